If an exception leaves the password prompt midway, for instance because memory runs out while the typed bytes are stored, the signal handlers and mask come back but the terminal does not: echo stays off and the descriptor stays open. The user is then left in a shell that shows nothing they type. Reading a file named on the command line has the same gap, and its descriptor stays open.

However the asking or the reading is left, the terminal should get its settings back and the descriptor should be closed. Results, messages, prompt and Ctrl+Z behaviour must stay as they are.

The problem sits in askQuietly. It turns echo off with tcsetattr, runs the loop that waits for keys, and then calls tcsetattr with the normal settings and closes tty as its last two steps. Those two steps run only when control reaches the end of the function. Every failure that the code expects travels as an IoResult, so the loop ends and the cleanup runs. An exception takes another way out and skips both calls.

An exception is possible here. The loop hands `out`, a core::Secret, to readKey, and a Secret keeps its bytes on the heap, so growing it allocates memory. Each IoResult also carries a std::string reason, and building one for a failure can allocate as well. std::bad_alloc is rare for a short password, but its consequence outlives the program, because terminal settings belong to the terminal and not to the process.

The function already treats one half of its state properly. AskingSignals is a local object, so its destructor puts the caller's handlers and mask back during stack unwinding. The terminal is the half that is left to straight-line code. After an exception today, the signals are as the caller had them while echo is off, which is the worst mixture: the program can go on or exit normally, and nothing else knows that the terminal still needs restoring.

Take the prompt "pw: " and a user who types abc and Enter, and suppose the allocation for the first byte throws. Under the present lines the quiet settings are active, the exception passes the final tcsetattr and close, and the shell that regains the terminal may have ECHO cleared. With the terminal owned by a local object, the same exception runs its destructor, which applies the normal settings with TCSAFLUSH and then closes the descriptor. The caller still receives the same exception.

readNamed has the smaller version of the same fault. It opens the file into a plain int, calls readToEnd, and closes the descriptor afterwards. If a caller reads a huge file into a std::string and the string cannot grow, the exception skips the close and the descriptor leaks. The damage ends with the process there, but the cause is identical, so one small owning type should serve both places.

That type is OpenFile. It holds a descriptor, closes it in its destructor if it is not negative, and can be moved but not copied. Its constructor only stores the value, so errno from a failed open is still intact when readNamed reads it on the next line. The move constructor uses std::exchange to leave -1 behind, which means that a moved-from object closes nothing; this needs the utility header.

With ownership in place, readNamed no longer needs its result variable to steer towards a single close. It can return at once when fstat fails, return EISDIR for a directory, and otherwise return what readToEnd gives. For a directory the answer is the same as now: the message for EISDIR, with the descriptor closed. The order of the checks does not change either.

For the terminal I want a second type, QuietTerminal, that owns the OpenFile, the normal settings and the quiet settings derived from them. The flag arithmetic from quietOf moves into its constructor unchanged, so ECHO, ECHOE and ECHOK are cleared and ECHONL and ICANON are set. Its destructor applies the normal settings with TCSAFLUSH, exactly as the end of askQuietly does, and the tty_ member closes afterwards because members are destroyed after the destructor's body.

The order of destruction matters. The terminal has to be restored while the signals are still blocked, or a pending SIGINT could end the program between the return of its handler and the return of echo. askQuietly therefore declares AskingSignals first and QuietTerminal second, and destroys them in reverse. That is the order of the present code, in which both calls come before the destructor of signals runs. The comment at that declaration should say so, since swapping two innocent-looking declarations would break it.

I considered a try and catch around the loop that repeats the two calls and rethrows. It would be shorter, but it would leave two copies of the cleanup, and readNamed would need a third. I also considered letting AskingSignals own the terminal, but it deals only with handlers and masks, and merging the two would hide the order that I want to be explicit. An object for each resource follows the pattern the code already uses for signals.

Opening stays in readSecretLine, before the signals are touched, so a missing terminal is still reported without installing any handler. openTerminal has two failure branches with the same text, "No terminal to ask on", and the second one exists mainly to close the descriptor. Once OpenFile closes it, both conditions fit in one test, and the helper has no remaining purpose. The isOpen check comes first, so tcgetattr is never called with -1.

stopAndContinue keeps its sequence: normal settings with TCSANOW, the real stop, quiet settings with TCSANOW, then the prompt. It only takes the QuietTerminal instead of a descriptor and two termios values that a caller could swap by mistake. The errno value must still be saved directly after echo is turned off again, because dropPendingContinue makes further system calls; hideTyping returns straight after tcsetattr, so that still works. An exception from this function is covered too, because the object lives in askQuietly.

In the ordinary cases nothing should be noticeable. Typing abc and Enter at "pw: " still yields a successful result with abc in `out`. An ending signal still leaves the loop, and the descriptor is closed before readSecretLine raises the signal again, because it is moved into askQuietly and not kept in the caller. If the first attempt to turn echo off fails, the normal settings are still applied on the way out, as they are today. One limit remains: destructors are certain to run only if something above catches the exception, which the command-line tool probably does but which has to be checked.

A test should run readSecretLine on a pseudo-terminal and compare the terminal flags before and after, for a finished line, for an interrupt and for an exception. The last case needs an allocation that fails on request, probably through a replaced operator new in the test program, and should check that ECHO is set again and that the lowest free descriptor number is what it was. The same device pins down readNamedInput into a std::string. The existing terminal tests should need no change, since no signature or message differs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace veil::platform::terminal {
 
@@ -34,6 +35,26 @@
     }
     return STDERR_FILENO;
 }
+
+// A descriptor this file opened (negative: the open failed), closed when its owner
+// goes, by an exception too.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 IoResult writeAll(int fd, std::string_view bytes)
 {
@@ -78,19 +99,15 @@
     if (path.empty() || path.find('\0') != Text::npos)
         return IoResult{false, "Invalid file name"};
     const std::string name = text::toUtf8(path);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return failureFromErrno(errno);
     struct stat st {};
-    IoResult result{true, {}};
-    if (::fstat(fd, &st) != 0)
-        result = failureFromErrno(errno);
-    else if (S_ISDIR(st.st_mode))
-        result = failureFromErrno(EISDIR);
-    if (result)
-        result = readToEnd(fd, out);
-    ::close(fd);
-    return result;
+    if (::fstat(file.fd(), &st) != 0)
+        return failureFromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return failureFromErrno(EISDIR);
+    return readToEnd(file.fd(), out);
 }
 
 // What the signal handlers saw while a password is asked.
@@ -226,44 +243,49 @@
 
 namespace {
 
-// The terminal to ask on, and its settings as they were.
-IoResult openTerminal(int& tty, struct termios& normal)
-{
-    tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return IoResult{false, "No terminal to ask on"};
-    if (::tcgetattr(tty, &normal) != 0) {
-        ::close(tty);
-        return IoResult{false, "No terminal to ask on"};
-    }
-    return IoResult{true, {}};
-}
-
-// Nothing typed is shown; the end of the line still is.
-struct termios quietOf(const struct termios& normal)
-{
-    struct termios quiet = normal;
-    quiet.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK));
-    quiet.c_lflag |= ECHONL | ICANON;
-    return quiet;
-}
+// The terminal while a password is asked on it. However the asking is left, by an
+// exception too, the terminal gets its settings back and is closed.
+class QuietTerminal {
+  public:
+    // `normal`: the settings to give back. Echo stays on until hideTyping.
+    QuietTerminal(OpenFile tty, const struct termios& normal)
+        : tty_(std::move(tty)), normal_(normal), quiet_(normal)
+    {
+        // Nothing typed is shown; the end of the line still is.
+        quiet_.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK));
+        quiet_.c_lflag |= ECHONL | ICANON;
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    ~QuietTerminal() { showTyping(TCSAFLUSH); }
+    int fd() const { return tty_.fd(); }
+
+    // `when` is tcsetattr's (TCSANOW, TCSAFLUSH). False, with errno set, when the
+    // terminal refuses.
+    bool hideTyping(int when) const { return ::tcsetattr(fd(), when, &quiet_) == 0; }
+    void showTyping(int when) const { ::tcsetattr(fd(), when, &normal_); }
+
+  private:
+    OpenFile tty_;
+    struct termios normal_;
+    struct termios quiet_;
+};
 
 // A Ctrl+Z stops the program with the terminal as it was (the line typed so far was
 // flushed by the terminal with it); once the program continues, whoever had the
 // terminal meanwhile may have turned echo back on, and it is asked again.
-IoResult stopAndContinue(int tty, const struct termios& normal, const struct termios& quiet,
-                         std::string_view prompt)
+IoResult stopAndContinue(const QuietTerminal& terminal, std::string_view prompt)
 {
     if (stopAsked) {
         stopAsked = 0;
-        ::tcsetattr(tty, TCSANOW, &normal);
+        terminal.showTyping(TCSANOW);
         AskingSignals::stopForReal();
     }
     continued = 0;
-    const bool quietAgain = ::tcsetattr(tty, TCSANOW, &quiet) == 0;
+    const bool quietAgain = terminal.hideTyping(TCSANOW);
     const int error = errno;
     AskingSignals::dropPendingContinue();
-    return quietAgain ? writeAll(tty, prompt) : failureFromErrno(error);
+    return quietAgain ? writeAll(terminal.fd(), prompt) : failureFromErrno(error);
 }
 
 // Waits for the next key, which only a signal interrupts, and takes it into `out`;
@@ -292,25 +314,25 @@
 }
 
 // Asks with echo off until the line ends, a signal ends the asking or the terminal
-// fails; then the terminal is as it was, closed, and the caller's signal handlers and
-// mask are back.
-IoResult askQuietly(int tty, const struct termios& normal, std::string_view prompt, core::Secret& out)
-{
+// fails; then, as after an exception, the terminal is as it was, closed, and the
+// caller's signal handlers and mask are back.
+IoResult askQuietly(OpenFile tty, const struct termios& normal, std::string_view prompt, core::Secret& out)
+{
+    // In this order, so that the terminal is restored while the signals are still
+    // blocked: none can end the program with echo off.
     AskingSignals signals;
-    const struct termios quiet = quietOf(normal);
+    const QuietTerminal terminal(std::move(tty), normal);
     // Echo goes off before the prompt shows, so nothing typed after it is echoed or
     // flushed away.
     IoResult result =
-        ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0 ? writeAll(tty, prompt) : failureFromErrno(errno);
+        terminal.hideTyping(TCSAFLUSH) ? writeAll(terminal.fd(), prompt) : failureFromErrno(errno);
     bool ended = false;
     while (result && !ended && endingSignal == 0) {
         if (stopAsked || continued)
-            result = stopAndContinue(tty, normal, quiet, prompt);
+            result = stopAndContinue(terminal, prompt);
         else
-            result = readKey(tty, signals.waitMask(), out, ended);
-    }
-    ::tcsetattr(tty, TCSAFLUSH, &normal);
-    ::close(tty);
+            result = readKey(terminal.fd(), signals.waitMask(), out, ended);
+    }
     return result;
 }
 
@@ -319,14 +341,14 @@
 IoResult readSecretLine(std::string_view prompt, core::Secret& out)
 {
     out.clear();
-    int tty = -1;
+    OpenFile tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     struct termios normal {};
-    if (auto r = openTerminal(tty, normal); !r)
-        return r;
+    if (!tty.isOpen() || ::tcgetattr(tty.fd(), &normal) != 0)
+        return IoResult{false, "No terminal to ask on"};
     endingSignal = 0;
     stopAsked = 0;
     continued = 0;
-    IoResult result = askQuietly(tty, normal, prompt, out);
+    IoResult result = askQuietly(std::move(tty), normal, prompt, out);
     if (endingSignal != 0) {
         out.clear();
         ::raise(endingSignal);
